The library tests are slower than they need to be. Every fixture leaves the early start of the speech engine as it finds it, although nothing here reads aloud. Counting a folder's entries, replacing TEMP with a file, and building the small one-text archives all launch a shell and external tools. Have this work done inside the test process, and keep the speech engine from starting early during these tests. No existing check may be weakened. A folder that cannot be read must not count as empty, and the failed-extraction case should also show that its archive is sound.

The time these tests can save lies in two places: the fixture, which runs for each test, and the file helpers the tests call. Neither cost belongs to what the tests check, so both can go without touching what the tests say about the library.

The fixture first. SetUp sets the hooks, loads the options and creates the forms, and it says nothing about speech. MainWindow has a public static flag, StartSpeechEarly, and its header says that the engine starts in the background once a book's page is shown, and that tests which do not read aloud turn it off. This fixture does not do that. A test here that opens a book therefore probably pays for an engine start and a voice listing that it never uses, unless the test program already clears the flag elsewhere, which still has to be checked. Clearing it here is harmless in either case.

The flag is static, so it outlives the fixture. If I only set it to false, any later test in the same program would inherit my choice, and a read-aloud test could then behave differently depending on the order of the tests. I keep the value found when the fixture is constructed and put it back in TearDown. I clear the flag before CreateForms and restore it after DestroyForms, so no window of this fixture exists while the flag has its old value.

Next is Count. It builds a command line, opens a pipe to a shell that runs ls and wc, and parses the printed number. That means several processes just to learn how many names a directory holds. A std::filesystem::directory_iterator gives the same answer from inside the process: it also reports hidden entries and also leaves out "." and "..". For a folder holding a.tvst and .hidden, both versions return 2.

The two versions differ for a folder that cannot be opened. At present ls complains on standard error, wc still prints 0, and Count returns 0. The -1 branch is only reached when the output holds no number at all. A check that expects an empty MyBooks would therefore also pass if MyBooks had disappeared. With the error_code constructor, a missing folder gives -1, so such a check fails as it should. ProgramDir lays the folder out as the installation does, so the existing expectations of 0 should still hold.

I keep Count's name, signature and int result, so its callers stay as they are. Returning the sorted names instead would allow stricter comparisons, but it would mean rewriting every place that counts, and that has nothing to do with speed. An error in the middle of the iteration throws, and the test framework reports the exception as a failure, which is acceptable for a helper of this kind.

The failed-extraction test replaces TEMP with a file by running rm and touch through std::system. remove_all followed by WriteFile does the same directly. The present code asserts that the command succeeded, and I do not want to lose that guard: if TEMP stayed a folder, the test would fail later with a confusing message. An ASSERT_TRUE on is_regular_file states the precondition itself rather than the exit status of a command.

That leaves the archives. MakeZipWithText makes a temporary directory, writes the member there, and runs a shell that calls zip and then rm. The tests concerned need only one small entry each, and two of the three archives are never meant to be unpacked: one is truncated, and the other holds no text file. Starting the zip tool for those is out of proportion. The shared helper sits in a header that other tests probably use too, and it is useful to have archives made by the real tool there, so I leave it alone and build these few archives locally.

A ZIP with one uncompressed entry is a short, fixed structure: a local header, the name and data, one central directory record, and the end record. The local and central headers share a run of 26 bytes, from the version needed to the extra-field length, so I build that once and use it twice. The numbers are written byte by byte in little-endian order, so the result does not depend on the machine. The only computation is the CRC-32, and a bitwise loop is fast enough for texts this small. I considered adding compression, but that would need either a new library or much more code, and these cases gain nothing from it.

A worked example helps to check the layout. For notes.doc with the text "not a text", the name has 9 bytes and the text has 10. The local part is 30 + 9 + 10 = 49 bytes, so the central directory begins at offset 49. Its record is 46 + 9 = 55 bytes, and the end record is 22, which makes 126 bytes in all. The end record must then say one entry, size 55, offset 49. The listing should still find no text file in it, because the member's name and content are the same as before.

The truncated archive becomes simpler as well. At present it is written by the tool, read back, cut and written again. Because the new helper returns the bytes, the test can cut the string and write the file once. Cutting 10 bytes leaves 12 of the 22-byte end record: the signature and the disk and entry counts survive, while the size and offset of the central directory are gone. The tool also ends an archive without a comment with a 22-byte record, so the damage is of the same kind as today and should be refused in the same way.

Building the archive by hand brings one new risk. In the failed-extraction test, a mistake in my bytes could also make the extraction fail, and the message would still name one.txt. The test would then pass for the wrong reason. The present version has a milder form of the same weakness, since nothing in it shows that the archive could have been extracted at all.

So I extend that case with a control. After the failure is checked, TEMP becomes a folder again and the same archive goes through the same steps. Now one.tvst must exist, MyBooks must hold exactly one entry, and the number of messages must still be 1. This ties the first failure to the folder, and it also exercises the stored entry, its sizes and its checksum through the program's own reader. It does depend on the reader accepting uncompressed entries, which any ordinary ZIP reader does, because the zip tool stores data that does not shrink.

All the existing expectations about messages, errors and book counts stay as they are. The new code needs only the standard headers for the filesystem, error codes, fixed-width integers and std::distance. I claim no particular saving in seconds, because that depends on the machine and on how slowly its speech engine starts. What is certain is that these helpers no longer launch processes, and that the fixture no longer invites the early engine start.

@@ -17,6 +17,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "GuiUtil.h"
 #include "base/Files.h"
@@ -42,6 +47,8 @@
     bool answerYes = true;
     std::string fileAnswer;
     std::vector<std::string> filesAnswer;  // several at once
+    // The flag is static and outlives the fixture: TearDown puts back the value found here.
+    const bool speechEarly = MainWindow::StartSpeechEarly;
     void SetUp() override {
         ErrorBoxHook = [this](const std::string& m) { errors.push_back(m); };
         MessageBoxHook = [this](const std::string& m) { messages.push_back(m); };
@@ -54,6 +61,8 @@
         BooksDialog::OpenFileHook = [this] {
             return filesAnswer.empty() ? std::vector<std::string>{fileAnswer} : filesAnswer;
         };
+        // No test here reads aloud, so none waits for a speech engine to start and list its voices.
+        MainWindow::StartSpeechEarly = false;
         LoadOptions();
         CreateForms(10);
     }
@@ -66,6 +75,7 @@
         MessageBoxHook = nullptr;
         ConfirmHook = nullptr;
         BooksDialog::OpenFileHook = nullptr;
+        MainWindow::StartSpeechEarly = speechEarly;
     }
     // The book tree of the BooksDialog owned by the reader window; every call goes through
     // ReaderWindow, so tests always see the live dialog.
@@ -84,15 +94,55 @@
         for (QAction* a : ReaderWindow()->Window<BooksDialog>()->findChildren<QAction*>())
             if (a->text() == "Browse") a->trigger();
     }
-    // ls -A counts hidden entries too but not "." and ".."; the result is -1 when no number can be
-    // read from the output.
+    // The entries of a folder, hidden ones too but not "." and ".."; -1 when the folder cannot be
+    // read, so that a missing folder never passes for an empty one.
     static int Count(const std::string& dir) {
-        int n = 0;
-        std::string cmd = "ls -A '" + dir + "' | wc -l";
-        FILE* p = ::popen(cmd.c_str(), "r");
-        if (std::fscanf(p, "%d", &n) != 1) n = -1;
-        ::pclose(p);
-        return n;
+        std::error_code failed;
+        const std::filesystem::directory_iterator first(dir, failed);
+        if (failed) return -1;
+        return int(std::distance(first, std::filesystem::directory_iterator()));
+    }
+    // The bytes of a ZIP archive of one file, stored uncompressed. Made here rather than with the
+    // zip tool, which costs a shell and two programs for each archive.
+    static std::string StoredZip(const std::string& member, const std::string& text) {
+        // The numbers of a ZIP archive are little-endian on every machine.
+        auto number = [](uint32_t value, int bytes) {
+            std::string s;
+            for (int i = 0; i < bytes; ++i) s += char((value >> (8 * i)) & 0xFF);
+            return s;
+        };
+        // CRC-32, bit by bit: the texts are too small for a table to pay.
+        uint32_t crc = 0xFFFFFFFF;
+        for (unsigned char c : text) {
+            crc ^= c;
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+        }
+        crc = ~crc;
+        const uint32_t size = uint32_t(text.size());
+        // What the local header and the central directory both say of the file.
+        const std::string common = number(10, 2)                         // version needed: 1.0
+                                   + number(0, 2)                        // flags
+                                   + number(0, 2)                        // method: stored
+                                   + number(0, 2) + number(33, 2)        // 1 January 1980, 0:00
+                                   + number(crc, 4)                      //
+                                   + number(size, 4) + number(size, 4)   // stored and real size
+                                   + number(uint32_t(member.size()), 2)  // the name's length
+                                   + number(0, 2);                       // no extra field
+        const std::string local = "PK\3\4" + common + member + text;
+        const std::string central = "PK\1\2" + number(3 << 8 | 30, 2)  // made on Unix
+                                    + common                           //
+                                    + number(0, 2)                     // no comment
+                                    + number(0, 2)                     // on the first disk
+                                    + number(0, 2)                     // internal attributes
+                                    + number(0100644u << 16, 4)        // a regular file, rw-r--r--
+                                    + number(0, 4)                     // its local header's offset
+                                    + member;
+        const std::string end = "PK\5\6" + number(0, 2) + number(0, 2)  // one disk
+                                + number(1, 2) + number(1, 2)           // one entry
+                                + number(uint32_t(central.size()), 4)   //
+                                + number(uint32_t(local.size()), 4)     // where central begins
+                                + number(0, 2);                         // no comment
+        return local + central + end;
     }
 };
 
@@ -177,12 +227,12 @@
 }
 
 TEST_F(LibraryTest, FailedExtractionConvertsNothing) {
-    MakeZipWithText(prog / "one.zip", "one.txt", ManyParagraphs(5));
+    WriteFile(prog / "one.zip", StoredZip("one.txt", ManyParagraphs(5)));
     WriteFile(prog / "older.txt", "older");
     // TEMP/ replaced by a file: nothing can be extracted into it.
-    ASSERT_EQ(std::system(
-                  ("rm -rf '" + (prog / "TEMP") + "' && touch '" + (prog / "TEMP") + "'").c_str()),
-              0);
+    std::filesystem::remove_all(prog / "TEMP");
+    WriteFile(prog / "TEMP", "");
+    ASSERT_TRUE(std::filesystem::is_regular_file(prog / "TEMP"));
     ReaderWindow()->Window<BooksDialog>()->show();
     fileAnswer = prog / "one.zip";
     // ExtractChosen is called straight from the dialog; the failure comes back as a single message
@@ -193,16 +243,26 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("one.txt"), std::string::npos) << messages[0];
     EXPECT_EQ(Count(prog / "MyBooks"), 0);
+
+    // With TEMP/ a folder again the same archive gives its book: the failure came from the folder,
+    // not from the archive.
+    std::filesystem::remove(prog / "TEMP");
+    ASSERT_TRUE(std::filesystem::create_directory(prog / "TEMP"));
+    WhenShown(ReaderWindow()->Window<ArchiveDialog>(),
+              [] { ReaderWindow()->Window<ArchiveDialog>()->ExtractChosen(); });
+    ReaderWindow()->Window<BooksDialog>()->AddFromFile();
+    EXPECT_EQ(messages.size(), 1u) << "no second message";
+    EXPECT_TRUE(FileExists(prog / "MyBooks/one.tvst"));
+    EXPECT_EQ(Count(prog / "MyBooks"), 1);
 }
 
 TEST_F(LibraryTest, ArchivesThatCannotBeOfferedSayWhyWithoutAWindow) {
     ReaderWindow()->Window<BooksDialog>()->show();
-    MakeZipWithText(prog / "cut.zip", "one.txt", ManyParagraphs(5));
-    const std::string whole = ReadFile(prog / "cut.zip");
-    // The last 10 bytes are cut off so the archive can no longer be read.
+    const std::string whole = StoredZip("one.txt", ManyParagraphs(5));
+    // The last 10 bytes are cut off, within the end record, so the archive can no longer be read.
     WriteFile(prog / "cut.zip", whole.substr(0, whole.size() - 10));
     // An archive whose only entry is not a text file.
-    MakeZipWithText(prog / "notes.zip", "notes.doc", "not a text");
+    WriteFile(prog / "notes.zip", StoredZip("notes.doc", "not a text"));
     bool shown = false;
     // shown becomes true if the archive dialog ever finishes, which shows whether it was ever run
     // for either archive.
